The delete-while-waiting tests pin down that control calls no longer find a process whose Delete is still waiting. They say nothing about messages, which are meant to reach such a process until it is destroyed. A Delete may depend on that, so a regression would go unnoticed. Please cover messages sent to a process during its Delete, including a sender left waiting on a full mailbox and a Delete that completes only once a message arrives. Please also cover another process acting while a delete begun by the UI context waits.

The tests here are about the window between the start of a Delete and the moment the process is destroyed. The opening comment says that other flows act on the process in between, and that none of them may destroy it under the deleter. That describes one half of the contract, the control calls. The other half is that the process is still there for messages, and nothing in this fixture can express that today.

The immediate obstacle is AgentOf. It passes a literal 0 as the mailbox size, so every agent built from a special process type has no mailbox. A SendMessage to such an agent answers krBoxNotExist whether or not it is being deleted. A test written on the present helper would therefore say nothing about the delete window.

The rule matters because the kernel deliberately resolves names in two ways. control.h states that a process being deleted is gone for the control calls of other flows, while messages still reach it because a Delete may wait for a reply. If somebody later made both kinds of call share the stricter lookup, the control tests would keep passing and a waiting Delete could hang.

I give AgentOf a trailing boxSize parameter that defaults to 0. Existing calls such as AgentOf<TDeleteByNameAgain>(Agents, "Twice", 20) then build what they build now. The plain Agent helper of the base fixture already takes a box size the same way, so the two read alike. A separate helper for agents with mailboxes would repeat the same body for one argument.

With the value 1 the difference is easy to follow. AgentOf<TSlowDelete>(Agents, "Slow", 20) gives a process without a box, and a send with time-out 0 yields krBoxNotExist. AgentOf<TSlowDelete>(Agents, "Slow", 20, 1) gives a box with one slot, so the first send yields krOk and the second krBoxFull. Both answers come while the deleter is still inside Delete, because the test first asserts that deleter.Done is false and the UI context does not yield before the first send.

In the same place I also check that ResumeProcess answers krProcessNotFound. Having both answers from one flow at one moment shows the contrast directly: the name is dead for control and alive for messages. Without that line, a successful send could also mean that the process was never marked as being deleted.

The full box is useful for a second reason. The refused message still belongs to the test, so I hand it to a Sender agent that sends it with a negative time-out, which waits without limit. Nobody empties the box, since the agent body only carries out actions, so this wait can end only with the destruction of the target. The expected result is krProcessNotFound. The sender must then still own its message, which the test confirms by releasing it itself.

Ownership needs a count, because a message lost or destroyed twice would not show in the results alone. TDeleteLog counts Delete calls and process destructor runs, so a third counter for messages fits there, fed by the destructor of a small TMessage subclass. After the delete the counter must be 1, for the message in the box. After ReleaseMessage it must be 2, and the variable must be nullptr. I rely on the mailbox being destroyed with its process, which the mailbox header describes as living as long as the process.

A Delete that yields for some turns and then goes on would finish even if messages were refused, so it does not show that a Delete can depend on one. I therefore add a process type whose Delete loops on Yield while its own MailBox is empty. The test gives it an extra turn and asserts that the deleter is still waiting, then sends one message and expects the delete to complete with krOk. If the message were refused, the assertion on the send would stop the test at once, and the turns spent waiting for the deleter are bounded in any case.

The last gap is who deletes. The UI context has no process record, so its mark must carry the special flow value instead of a process Id, and that is a separate path to get wrong. The case just before Idle does delete "Slow" from the UI context at its end, but no other flow tries anything during that second Delete. I want a process to make its control calls exactly then.

The Run helper does not suit this, since it yields straight after handing over the action, and the action would then run before the delete begins. Assigning other.Action directly leaves it for Other's next turn, which comes at a Yield inside the Delete. There is a trap here: after a finished delete the same calls would also answer krProcessNotFound and NoPriority. So the action records whether FindProcess still finds "Slow", and the test checks other.Done as soon as DeleteProcess returns. Together these show that the calls happened inside the window.

The new cases assert results and counts, not exact turn numbers, beyond the deleter still waiting after its first turns. Log is reset in SetUp by assigning an empty value, which covers the new counter too. The opening comment should mention messages as well, since the fixture now checks that half of the rule. No kernel behaviour has to change, because these expectations follow from what the kernel headers already promise.

@@ -1,6 +1,7 @@
 // A Delete that waits before it completes, as a copy's does while its
 // files are closed through the file service: other flows act on the process
-// in between, and none of them may destroy it under the deleter.
+// in between, and none of them may destroy it under the deleter, while their
+// messages still reach it.
 #include <string>
 
 #include "agent.h"
@@ -8,10 +9,11 @@
 namespace quorin::test {
 namespace {
 
-// Counts what happened to the processes of a test.
+// Counts what happened to the processes and messages of a test.
 struct TDeleteLog {
   int Entered = 0;    // Delete calls begun
   int Destroyed = 0;  // destructor runs
+  int MessagesDestroyed = 0;  // of TCountedMessage
 };
 TDeleteLog Log;
 
@@ -46,6 +48,25 @@
   bool Again = false;
 };
 
+// A disposable message that counts its destruction.
+class TCountedMessage : public TMessage {
+ public:
+  TCountedMessage() : TMessage(nullptr, 0, true) {}
+  ~TCountedMessage() override { ++Log.MessagesDestroyed; }
+};
+
+// A process whose Delete waits until a message has reached its mailbox.
+class TDeleteAfterMessage : public TProcess {
+ public:
+  using TProcess::TProcess;
+  ~TDeleteAfterMessage() override { ++Log.Destroyed; }
+  void Delete() override {
+    ++Log.Entered;
+    while (MailBox->Empty()) Yield();
+    TProcess::Delete();
+  }
+};
+
 class DeleteWhileWaiting : public AgentKernel {
  protected:
   void SetUp() override {
@@ -53,11 +74,12 @@
     Log = {};
     Start(smReal, 100);
   }
-  // A registered agent of type P (its body carries out the test's actions).
+  // A registered agent of type P (its body carries out the test's actions)
+  // with a mailbox of boxSize (0: none).
   template <class P>
-  static TAgent& AgentOf(std::deque<TAgent>& agents, const char* name, int16_t priority) {
+  static TAgent& AgentOf(std::deque<TAgent>& agents, const char* name, int16_t priority, uint16_t boxSize = 0) {
     TAgent& agent = agents.emplace_back();
-    agent.Process = NewProcess<P>(name, true, priority, 500, 0, BytesToParas(8192), &AgentBody, &agent);
+    agent.Process = NewProcess<P>(name, true, priority, 500, boxSize, BytesToParas(8192), &AgentBody, &agent);
     EXPECT_NE(agent.Process, nullptr);
     EXPECT_EQ(StartProcess(agent.Process), krOk);
     return agent;
@@ -119,6 +141,49 @@
   EXPECT_EQ(FindProcess("Slow"), nullptr);
 }
 
+TEST_F(DeleteWhileWaiting, MessagesReachItUntilItIsDestroyed) {
+  TAgent& deleter = Agent("Deleter", 10);
+  TAgent& sender = Agent("Sender", 15);
+  TAgent& slow = AgentOf<TSlowDelete>(Agents, "Slow", 20, 1);
+  Yield();
+  Run(deleter, [] { DeleteProcess("Slow"); });
+  ASSERT_EQ(Log.Entered, 1);
+  ASSERT_FALSE(deleter.Done);
+  // Gone for control, there for messages: its box takes what fits.
+  EXPECT_EQ(ResumeProcess("Slow"), krProcessNotFound);
+  ASSERT_EQ(SendMessage("Slow", 0, new TCountedMessage), krOk);
+  EXPECT_EQ(slow.Process->MailBox->Count(), 1);
+  TMessage* late = new TCountedMessage;
+  ASSERT_EQ(SendMessage("Slow", 0, late), krBoxFull);
+  // A sender waiting for room learns that the process is gone.
+  KernelResult sent = krOk;
+  Run(sender, [&] { sent = SendMessage("Slow", -1, late); });
+  ASSERT_TRUE(YieldUntilDone(deleter));
+  ASSERT_TRUE(YieldUntilDone(sender));
+  EXPECT_EQ(sent, krProcessNotFound);
+  EXPECT_EQ(Log.Destroyed, 1);
+  EXPECT_EQ(Log.MessagesDestroyed, 1);  // the one in the box
+  ReleaseMessage(late);                 // the refused one is still the sender's
+  EXPECT_EQ(late, nullptr);
+  EXPECT_EQ(Log.MessagesDestroyed, 2);
+}
+
+TEST_F(DeleteWhileWaiting, ADeleteThatWaitsForAMessageCompletes) {
+  TAgent& deleter = Agent("Deleter", 10);
+  AgentOf<TDeleteAfterMessage>(Agents, "Waits", 20, 1);
+  Yield();
+  KernelResult r = krBoxEmpty;
+  Run(deleter, [&] { r = DeleteProcess("Waits"); });
+  Yield();
+  ASSERT_EQ(Log.Entered, 1);
+  ASSERT_FALSE(deleter.Done);
+  ASSERT_EQ(SendMessage("Waits", 0, new TCountedMessage), krOk);
+  ASSERT_TRUE(YieldUntilDone(deleter));
+  EXPECT_EQ(r, krOk);
+  EXPECT_EQ(Log.Destroyed, 1);
+  EXPECT_EQ(Log.MessagesDestroyed, 1);
+}
+
 TEST_F(DeleteWhileWaiting, TheDeleterStillReachesItByName) {
   TAgent& deleter = Agent("Deleter", 10);
   AgentOf<TDeleteByNameAgain>(Agents, "Twice", 20);
@@ -162,6 +227,28 @@
   EXPECT_EQ(Log.Entered, 2);
   EXPECT_EQ(Log.Destroyed, 1);
   EXPECT_EQ(FindProcess("Slow"), nullptr);
+}
+
+TEST_F(DeleteWhileWaiting, AProcessFindsItGoneWhileTheUiContextDeletesIt) {
+  TAgent& other = Agent("Other", 10);
+  AgentOf<TSlowDelete>(Agents, "Slow", 20);
+  Yield();
+  bool registered = false;
+  KernelResult second = krOk;
+  uint16_t seen = 0;
+  // Carried out at Other's next turn: while the Delete below waits.
+  other.Action = [&] {
+    registered = FindProcess("Slow") != nullptr;
+    second = DeleteProcess("Slow");
+    seen = GetPriority("Slow");
+  };
+  EXPECT_EQ(DeleteProcess("Slow"), krOk);
+  ASSERT_TRUE(other.Done);
+  EXPECT_TRUE(registered);
+  EXPECT_EQ(second, krProcessNotFound);
+  EXPECT_EQ(seen, NoPriority);
+  EXPECT_EQ(Log.Entered, 1);
+  EXPECT_EQ(Log.Destroyed, 1);
 }
 
 void Idle() {
